When the document information dialog has no page to show, it opens with an empty tab strip above the Close button and gives no reason. The user cannot tell whether no document is open, the document's notices are switched off in the preferences, it is secured in a way the dialog has no page for, or there is nothing to report. In these cases, show a short sentence giving the reason instead of the empty strip. When notices are switched off, also offer the existing help about where that setting is. A dialog that has pages should stay as it is.

OnInitDialog has two exits that leave the dialog without content. It returns at once when pdDoc is null, and it returns later when m_tabs->Count() is 0. Neither exit touches the window, so the user gets a tab strip with no tabs and a Close button. The code knows at that point why there is no page, but it drops that knowledge.

The second exit covers several different situations. A security notice can exist while kPrefInterfaceShowInfoBarIfDocSecured is off, and the same holds for certification and its own preference. A document can also carry a security message while GetSecurityKind() is neither kPasswordSecurity nor kCertificateSecurity. The comment there already says that such a document gets no security page, and the kind kNoSecurity also stands for a document protected by another handler. Lastly, there may be no message at all. One general sentence would be wrong or useless for some of these, so I want to keep them apart.

The dialog is reached from the info bar through CallAfter, so it opens slightly later than the click. The active document can probably change or close in between, which makes even the null pdDoc case worth a sentence. The case of another security handler looks the most reachable, because the info bar probably shows its message for any secured document.

To tell the cases apart I need the message tests and the preference tests as separate values. At present the certification condition joins both in one expression, and the security condition tests its message id inline. I name the results hasSecurityNotice, hasCertifiedNotice and certified, next to the existing secured. The conditions for adding pages keep the same meaning: a security or certification page still needs both its preference and a message id other than -1. The only difference in evaluation is that the security and certification message ids are now read even when their preferences are off, and those are plain reads.

For the display I add a file-local function, ShowNote, that hides the strip and inserts a row just above the Close button. It uses the same GetItemCount() - 1 position that AddPage uses, so the button remains the sizer's last item. With the strip and the button in place the count is 2, so the note goes in at index 1. The constructor's comment about adding nothing after the button names only AddPage as the reason, so it has to mention ShowNote as well. The function takes the strip as its argument and finds the client area as the strip's parent, which means the class declaration needs no new member.

I could instead add the sentence as a page with a tab of its own. That would need a title for something that is not a notice, and m_tabs->Count() would no longer tell whether the document has anything to report. I could also close the dialog straight away when it is empty, but then the user's click would appear to do nothing. Hiding the strip and explaining the situation is more useful, and the strip still exists as a control with zero tabs.

When notices are held back, the user's next question is where to change that. LayOutPage already creates a help icon whose tooltip uses kWhereToSwitchOffDocInfo, which is the right text here too. I move the creation of that icon into NewHelpIcon and call it from both places. LayOutPage still passes its helpId and still creates no icon for 0, so the pages that call it with 1373, 1238 or 0 get what they get today. The sentences themselves are literals, as L"Close" already is, because new string ids would have to be declared and given texts in other files.

Take a document with a certification message id of 4, a security message id of -1 and no revision message, while the certification preference is off. Today no page is added, the count is 0 and the dialog shows a bare strip. With the change, hasCertifiedNotice is true and certified is false, so the dialog says that notices about the document are switched off in the preferences and puts the help icon beside the sentence. If the security message id is 7, the security preference is on and the kind is kNoSecurity, with no other messages, the dialog says instead that the document is secured in a way that has no details to show.

The order of the checks matters when reasons overlap. If such a document also has a certification notice held back, the preference sentence wins, because it is the one the user can act on. A revision message always adds a page, so it never leads to a note. When at least one page exists, no note appears even if another notice is held back.

A test should cover the four sentences, check that the strip is hidden and the Close button is still last in each case, and check that the help icon appears only with the preference sentence. It should also confirm that a dialog with a page keeps its strip visible, has its first panel selected and carries no note.

@@ -4,7 +4,7 @@
  * initialisation, from the document's info bar messages and the user's preferences. Each page goes
  * both into the dialog's sizer, which gives it room, and into the tab control, which switches
  * between the pages. The pages can arrange their own content through the shared static layout
- * helper.
+ * helper. When there is no page to show, a note that says why takes the place of the tab strip.
  */
 #include "CVxDocInfoDlg.h"
 
@@ -12,6 +12,7 @@
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
+#include <wx/stattext.h>
 
 #include "document/CVxAVDoc.h"
 #include "CVxAVInfoBar.h"
@@ -38,6 +39,27 @@
     return !cab || VX_ENTRY(gASExtraHFT, ASExtra_CabGetBool)(cab, key, true) != 0;
 }
 
+// The icon whose tooltip tells where the document's notices are switched off.
+CQzHelpIconTooltipCtrl* NewHelpIcon(wxWindow& parent, wxWindowID id)
+{
+    auto* help = new CQzHelpIconTooltipCtrl(&parent, nullptr, id);
+    help->SetTooltipText(vx::fw::ModuleState::String(ProgramStringIds::kDocInfoCaption), vx::fw::ModuleState::String(ProgramStringIds::kWhereToSwitchOffDocInfo));
+    return help;
+}
+
+// Hides the empty tab strip and puts the text above the Close button, with the help icon beside it
+// when the preferences are the reason.
+void ShowNote(wxWindow& tabs, const wxString& text, bool withHelp)
+{
+    tabs.Hide();
+    wxWindow& client = *tabs.GetParent();
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    if (withHelp) row->Add(NewHelpIcon(client, wxID_ANY), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+    row->Add(new wxStaticText(&client, wxID_ANY, text), 1, wxALIGN_CENTER_VERTICAL);
+    wxSizer* sizer = client.GetSizer();
+    sizer->Insert(sizer->GetItemCount() - 1, row, 1, wxEXPAND | wxALL, 8);
+}
+
 }  // namespace
 
 CVxDocInfoDlg::CVxDocInfoDlg(wxWindow* parent)
@@ -49,8 +71,8 @@
     ClientArea()->SetSizer(sizer);
     auto* close = new wxButton(ClientArea(), wxID_OK, L"Close");
     close->SetDefault();
-    // Nothing may be added to this sizer after the button, because AddPage finds its place by
-    // counting back from the end.
+    // Nothing may be added to this sizer after the button, because AddPage and ShowNote find their
+    // place by counting back from the end.
     sizer->Add(close, 0, wxALIGN_RIGHT | wxALL, 8);
 }
 
@@ -69,11 +91,7 @@
         side->Add(new wxStaticBitmap(&page, pictureId, image), 0, wxALL, 8);
     // The stretch pushes the help icon to the bottom of the side column.
     side->AddStretchSpacer();
-    if (helpId) {
-        auto* help = new CQzHelpIconTooltipCtrl(&page, nullptr, helpId);
-        help->SetTooltipText(vx::fw::ModuleState::String(ProgramStringIds::kDocInfoCaption), vx::fw::ModuleState::String(ProgramStringIds::kWhereToSwitchOffDocInfo));
-        side->Add(help, 0, wxALL, 8);
-    }
+    if (helpId) side->Add(NewHelpIcon(page, helpId), 0, wxALL, 8);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(side, 0, wxEXPAND);
     row->Add(column, 1, wxEXPAND);
@@ -98,25 +116,40 @@
     const PDDoc pdDoc = handle ? VX_ENTRY(gZevaDoriHFT, AVDocGetPDDoc_Internal)(handle) : nullptr;
     // A non-null pdDoc also proves that the handle is not null, which the dereference below
     // depends on.
-    if (!pdDoc) return;
+    if (!pdDoc) {
+        ShowNote(*m_tabs, L"No document is open.", false);
+        return;
+    }
     const CVxAVDoc& doc = *CVxAVDoc::FromHandle(handle);
     const bool secured = Preference("kPrefInterfaceShowInfoBarIfDocSecured");
     // A message id of -1 means the info bar has nothing to say on that subject. A document secured
     // in neither of the two ways below gets no security page.
-    if (secured && doc.GetInfoBarMessageID(CVxAVInfoBar::kSecured) != -1) {
+    const bool hasSecurityNotice = doc.GetInfoBarMessageID(CVxAVInfoBar::kSecured) != -1;
+    if (secured && hasSecurityNotice) {
         if (doc.GetSecurityKind() == CVxAVDoc::kPasswordSecurity)
             AddPage(ProgramStringIds::kPasswordSecurityTitle, new CVxDocInfoTabSecurityDlg(ClientArea(), pdDoc, CVxDocInfoTabSecurityDlg::kPasswordSecurity));
         else if (doc.GetSecurityKind() == CVxAVDoc::kCertificateSecurity)
             AddPage(ProgramStringIds::kCertificateSecurityTitle,
                     new CVxDocInfoTabSecurityDlg(ClientArea(), pdDoc, CVxDocInfoTabSecurityDlg::kCertificateSecurity));
     }
-    if (Preference("kPrefInterfaceShowInfoBarIfDocCertified") && doc.GetInfoBarMessageID(CVxAVInfoBar::kCertified) != -1)
+    const bool certified = Preference("kPrefInterfaceShowInfoBarIfDocCertified");
+    const bool hasCertifiedNotice = doc.GetInfoBarMessageID(CVxAVInfoBar::kCertified) != -1;
+    if (certified && hasCertifiedNotice)
         AddPage(ProgramStringIds::kCertifiedTitle, new CVxDocInfoTabCertifiedDlg(ClientArea(), pdDoc));
     // No preference is asked for here; the message id alone decides.
     if (doc.GetInfoBarMessageID(CVxAVInfoBar::kRevision) != -1)
         AddPage(ProgramStringIds::kRevisionTitle, new CVxDocInfoTabRevisionDlg(ClientArea(), doc.GetRevisionSigner()));
     // Selecting the first panel needs at least one to exist.
-    if (m_tabs->Count() == 0) return;
+    if (m_tabs->Count() == 0) {
+        // A notice held back comes first: that is the reason the user can do something about.
+        if ((hasSecurityNotice && !secured) || (hasCertifiedNotice && !certified))
+            ShowNote(*m_tabs, L"Notices about this document are switched off in the preferences.", true);
+        else if (hasSecurityNotice)
+            ShowNote(*m_tabs, L"This document is secured in a way that has no details to show here.", false);
+        else
+            ShowNote(*m_tabs, L"There is nothing to report about this document.", false);
+        return;
+    }
     // Showing the first page is not a user action of its own.
     VX_ENTRY(gZevaDoriHFT, AVAppSkipUsageActions_Internal)(1);
     m_tabs->SelectPanel(0);
